The HCA result fuzz target compares four numbers of the record: scaling, distance, linkage and the samples flag. A folder name that is lost, mixed up or changed by a refused block can therefore go unnoticed. The round trip also uses the same reader and writer on both sides, so an archive whose head departs from the documented layout can still pass, although project files depend on that layout. Please have the target cover the folder name, the layout of the head and name, and the refusal of archives cut short, which must leave the record untouched.

The target's opening comment promises that a refused block leaves the record as it was and that an archive restores whole. What it means by "the record" is decided by `Fields`, and `operator==` there looks at `scaling`, `distance`, `linkage` and `samples`. The folder name is archived along with those four values, but nothing in the comparison reads it. So the promise is only partly checked.

The gap is easy to show with a value. Suppose a result restores with the folder name "Runs", and its archive restores into a second result as "Data", with the four numbers equal. Today `fieldsOf(back) == f` is true, and a check on archive size would not help either, because both names take five bytes with the terminating zero. With the name inside `Fields`, the same comparison is false and the run stops on "an archive restores its values".

I put the name into `Fields` instead of writing separate checks beside the existing ones. Any place that compares two `Fields` values then covers the name at once, probably including the check made after a refused input. Reading it goes through `OMFolderName_GenRef`, which gives the caller one reference and answers null for an empty text. The new helper therefore releases the name after copying the text, and it treats null as an empty string. An absent name and an empty one compare equal, which suits the archive, since both should be stored as a lone zero byte.

The second weakness is that a round trip is symmetric. If the writer and the reader both swapped distance and linkage, a result with distance 1 and linkage 6 would still come back as 1 and 6, and every present comparison would hold, yet older project files would be misread. Only a look at the bytes catches that. For scaling 4, distance 1, linkage 6 and the samples flag set, the head must be the block size followed by 0, 4, 1, 6, 1, 0, 0, and then the folder name with its zero. Under the new check, swapped words give 6, 1 where 1, 6 is expected, and the comparison fails.

I build the expected head as eight 32-bit words and compare it with `memcmp`. The data type header already asserts a little-endian build, so this matches the stored order. A `static_assert` ties the array to `HCARes::kHeadBytes`, so a change of the head size cannot slip past. The length is tested before the name is compared, so a short block yields a failed property and not a read past its end. I leave the base archive after the name out of this check, because its identity block is packed with a fresh seed and its bytes differ from one write to the next.

The third part is cut archives. Random input seldom is a valid archive with just its end missing, so I derive such blocks from the archive that has just been written. Three lengths seem worth the time: 31 bytes, where the head itself is short; 32 bytes, where the head is complete and nothing follows; and one byte less than the whole, where only the terminating zero of the time stamp is missing. The last one matters most, because everything else in the block is sound and a reader that applies values too early would already have done so. Trying every length would make the cost grow with the square of the folder name's length, which is too slow for a fuzz target.

Each cut is restored into a fresh target and not into the result that produced the archive. That result already holds the very values in the block, so a partial restore into it would change nothing visible. The fresh one starts from its own values, and the check asks both that its record is the same object and that its fields are unchanged. The layout check runs first, so the block is known to be longer than 32 bytes before the cuts are made.

All of these expectations follow from the documented behaviour of `HCARes::Restore` and its archive, so they should hold for the program as it stands. Besides normal fuzzing, a replay should include a valid archive with a folder name and one with an empty name, since inputs that are refused at once never reach the layout and cut checks.

@@ -1,6 +1,10 @@
-// The archive of an HCA result from a project file. A refused block leaves the record as it was;
-// a restored one holds its values within their ranges, archives again, and that archive restores
-// whole and archives to the same size (identity blocks pack with a fresh seed).
+// The archive of an HCA result from a project file. A refused block leaves the record as it was,
+// folder name included; a restored one holds its values within their ranges and archives again in
+// the documented layout. That archive restores whole and archives to the same size (identity
+// blocks pack with a fresh seed); cut short, it is refused.
+#include <cstring>
+#include <string>
+
 #include "fuzz/fuzz_support.h"
 #include "qem/drivers/hca/hca_results.h"
 #include "shared/alg_res_tr.h"
@@ -10,14 +14,26 @@
 
 struct Fields {
   long scaling, distance, linkage, samples;
+  std::string folder;
   bool operator==(const Fields& o) const {
-    return scaling == o.scaling && distance == o.distance && linkage == o.linkage && samples == o.samples;
+    return scaling == o.scaling && distance == o.distance && linkage == o.linkage && samples == o.samples &&
+           folder == o.folder;
   }
 };
 
+// The folder name; empty when the record has none.
+std::string folderOf(HCARes* res) {
+  MvName* name = res->OMFolderName_GenRef();
+  if (!name) return std::string();
+  const char* text = name->Text();
+  std::string folder = text ? text : "";
+  name->Release();
+  return folder;
+}
+
 Fields fieldsOf(HCARes* res) {
   HCAResTR* r = res->GetAlgResTR();
-  return {long(r->GetScaling()), r->GetDistance(), r->GetClusterMethod(), long(r->GetSmpVectors())};
+  return {long(r->GetScaling()), r->GetDistance(), r->GetClusterMethod(), long(r->GetSmpVectors()), folderOf(res)};
 }
 
 HCARes* target() {
@@ -39,6 +55,29 @@
   return end != nullptr;
 }
 
+// Whether the block starts with the head and the folder name that hca_results.h describes.
+bool laidOut(const Bytes& block, const Fields& f) {
+  const uint32_t head[] = {uint32_t(block.size()), 0, uint32_t(f.scaling), uint32_t(f.distance),
+                           uint32_t(f.linkage), uint32_t(f.samples), 0, 0};
+  static_assert(sizeof(head) == HCARes::kHeadBytes, "the head is compared whole");
+  const size_t name = f.folder.size() + 1;  // with its terminating zero
+  return block.size() > sizeof(head) + name && std::memcmp(block.data(), head, sizeof(head)) == 0 &&
+         std::memcmp(block.data() + sizeof(head), f.folder.c_str(), name) == 0;
+}
+
+// Whether the first length bytes alone are refused. The target is a fresh one, whose values are
+// its own, so a value applied before the refusal shows.
+bool refusesCut(const Bytes& block, size_t length) {
+  HCARes* res = target();
+  HCAResTR* record = res->GetAlgResTR();
+  const Fields before = fieldsOf(res);
+  size_t used = 0;
+  const bool refused = !restore(res, Bytes(block.data(), block.data() + length), used);
+  const bool kept = res->GetAlgResTR() == record && fieldsOf(res) == before;
+  res->Release();
+  return refused && kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +93,10 @@
                   "restored values stay within their ranges");
     Bytes first = fuzz::ArchiveOf(res);
     fuzz::Require(!first.empty(), "a restored result archives again");
+    fuzz::Require(laidOut(first, f), "an archive holds its values where the format puts them");
+    const size_t head = HCARes::kHeadBytes;
+    for (size_t length : {head - 1, head, first.size() - 1})
+      fuzz::Require(refusesCut(first, length), "an archive cut short is refused and leaves the record");
     HCARes* back = target();
     fuzz::Require(restore(back, first, used) && used == first.size(), "an archive restores whole");
     fuzz::Require(fieldsOf(back) == f, "an archive restores its values");
